OleColorToQColor understands only a handful of system colours: scroll bars, menu, button face, window background and window text. Any other system colour value comes back as the window grey, so button text on a button face, or selected text on a selection, resolves to grey on grey and cannot be read. Selection, tooltip, disabled text, menu and button text, title text, window frame, workspace, link and 3D edge colours should resolve to the matching colours of the application's palette. The five colours already understood must keep their results, as must plain RGB values and system colours with no palette counterpart.

OleColorToQColor takes two kinds of value. When the top bit is clear, the value is a plain colour with red in the lowest byte. When it is set, the low byte is the index of a system colour, and the function picks a role from QApplication::palette(). The first kind is complete. The second kind is handled by a switch with five indexes: 0, 4 and 15 give QPalette::Window, 5 gives QPalette::Base, and 8 gives QPalette::Text.

Every other index lands in the default branch, which also returns QPalette::Window. That is a quiet kind of wrong answer: the caller gets a valid QColor, nothing is reported, and the result looks plausible until it is painted. For a background the mistake may pass unnoticed. For a text colour it is serious, because the window grey is exactly what the text is likely to be drawn on.

Button text on a button face shows this well. The face is 0x8000000F, index 15, and the text is 0x80000012, index 18. Today 15 matches its case and gives Window, while 18 matches nothing and gives Window as well. With a palette whose window colour is QColor(239, 239, 239), both values become that same grey. With the wider lookup, 15 still gives the grey and 18 gives the palette's WindowText, which is black in a usual light palette.

The selection pair fails in the same way. 0x8000000D is index 13, the selection background, and 0x8000000E is index 14, the text on it. Both fall to the default today, so both are the window grey. They should be QPalette::Highlight and QPalette::HighlightedText, two roles that exist to be used together and have direct counterparts in the system list.

The callers I know of pass ColorScrollBars, ColorWhite, ColorRed and a member colour of the client window, and LockControls passes the first two itself. ColorScrollBars is 0x80000000, index 0, so the grey of a locked box must not move. The three indexes that give Window today keep an explicit case instead of relying on the default, so that their meaning stays readable and survives a later change of the fallback.

I could simply add cases to the existing switch. With some twenty indexes, though, bare numbers with a trailing comment each become hard to check, and the colour conversion would disappear behind the table. I prefer an enum that names the indexes and a separate function, systemColor, that maps them to roles. OleColorToQColor then only decides which kind of value it has, and its RGB line is untouched.

An array indexed by the system colour number would be shorter, but it would need filler entries for numbers that have no palette counterpart, plus a bounds check, because the low byte can be anything up to 255. A switch needs neither: an unknown number reaches the default and gets the window grey, as it does now. Calling the platform's own system colour function is not a good option either, since this code otherwise uses only Qt and the colours would then stop agreeing with the palette the widgets are painted from.

The choice of role for the text colours needs some care. QPalette has ButtonText, which looks like the obvious match for index 18. But the button face already resolves to Window and not to Button, and that result must stay. ButtonText is chosen by a palette to be read on Button, so in a theme with dark buttons on a light window it could be light text on a light face. WindowText is meant to be read on Window, so I use it for button text.

The same argument covers menu text, index 7, because the menu background is also Window, and title text, index 9, because the title bar has no role and keeps falling back to Window. The window frame, index 6, is a thin dark line in the classic scheme, and WindowText suits it too. Inactive title text, index 19, takes WindowText from the Disabled group, so it appears dimmed next to the active one.

Some system colours are states and not roles, and the palette expresses those through its colour groups. Disabled text, index 17, is the Text role in the Disabled group. Tooltips are less obvious: Qt documents that they use the Inactive group, so indexes 23 and 24 read ToolTipText and ToolTipBase from there. All other roles are read from the Active group. That matches the present lines, which name no group and therefore use the current group of the palette that QApplication::palette() returns, and that group is Active by default.

The 3D edges map cleanly. Index 16 is the shadow and becomes Dark, 20 is the highlight edge and becomes Light, 21 is the dark shadow and becomes Shadow, and 22 is the light edge and becomes Midlight. The workspace behind child windows, index 12, also becomes Dark, which is the role QMdiArea uses for its default background. Index 26 is the link colour and becomes Link, and 29 is the selected menu item and becomes Highlight.

A few indexes stay on the grey on purpose: the desktop, the two title bar backgrounds and the two window borders. QPalette has no role for them, and inventing one would replace an honest fallback with a guess. An index outside the system list behaves the same way, for example 0x80000063, whose low byte is 99. Bits between the low byte and the top bit are still ignored, since the mask with 0xFF stays where it is.

The colours are still resolved at the moment of the call. A widget coloured from one of these values does not follow a later change of the application palette, which is equally true of the five existing indexes. The public signature does not change, so callers need no adjustment. The comment that says an unlisted index falls back to the grey belongs with the lookup now, and the description at the top of the file should mention where system colours are resolved.

A test should set an application palette with a distinct colour for each role and group involved, because a default palette may give several roles the same value and hide a wrong mapping. It should pin 0, 4, 5, 8 and 15 to their present results, check that 18 differs from 15 and 14 from 13, and confirm that 17 reads the Disabled group and 23 and 24 the Inactive one. 0x80000063 should still give the window grey, and 0x0000FF should still give QColor(255, 0, 0). It still has to be checked that no existing test expects the grey for one of the indexes that gain a colour, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Helpers that act on widgets handed in by the windows: colouring, selecting and locking text
  * boxes, switching the report menu items and scrolling by a line. IsTextBox decides which widgets
  * the text helpers touch, and OleColorToQColor translates the colour values before setRoleColor
- * puts them in a palette. Colour and selection changes swallow their failures, while locking and
+ * puts them in a palette; a system colour among them is looked up by systemColor in the
+ * application's palette. Colour and selection changes swallow their failures, while locking and
  * menu switching run as ErrorTrap steps that report a failure and carry on.
  */
 #include "core/FormHelpers.h"
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The system colours that have a counterpart in a QPalette, by their index (the low byte of a
+// colour value with the top bit set).
+enum SystemColorIndex : quint32 {
+    SysScrollBars = 0,
+    SysMenu = 4,
+    SysWindowBackground = 5,
+    SysWindowFrame = 6,
+    SysMenuText = 7,
+    SysWindowText = 8,
+    SysTitleText = 9,
+    SysWorkspace = 12,
+    SysHighlight = 13,
+    SysHighlightText = 14,
+    SysButtonFace = 15,
+    SysButtonShadow = 16,
+    SysGrayText = 17,
+    SysButtonText = 18,
+    SysInactiveTitleText = 19,
+    SysButtonHighlight = 20,
+    SysDarkShadow = 21,
+    SysLightEdge = 22,
+    SysToolTipText = 23,
+    SysToolTipBackground = 24,
+    SysLink = 26,
+    SysMenuHighlight = 29
+};
+
 // The role that paints a text box's text and its background.
 void setRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
@@ -61,6 +89,56 @@
     return nullptr;
 }
 
+// The colour of the application's palette that stands for a system colour. The desktop, the title
+// bars and the window borders have no role there; they and unknown indexes give the window grey.
+QColor systemColor(quint32 index)
+{
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+    case SysWindowBackground:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case SysWindowText:
+        return palette.color(QPalette::Active, QPalette::Text);
+    case SysGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    // Menus, buttons and title bars are given the window grey, so their text takes the role that
+    // is readable on it; ButtonText is only meant for the Button role.
+    case SysMenuText:
+    case SysButtonText:
+    case SysTitleText:
+    case SysWindowFrame:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case SysInactiveTitleText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SysHighlight:
+    case SysMenuHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case SysHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SysButtonShadow:
+    case SysWorkspace:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case SysButtonHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case SysDarkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case SysLightEdge:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    // Qt draws tool tips with the Inactive group.
+    case SysToolTipText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SysToolTipBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SysLink:
+        return palette.color(QPalette::Active, QPalette::Link);
+    case SysScrollBars:
+    case SysMenu:
+    case SysButtonFace:
+    default:
+        return palette.color(QPalette::Active, QPalette::Window);
+    }
+}
+
 void scrollOneLine(QWidget* control, bool down)
 {
     if (!control)
@@ -85,22 +163,9 @@
 QColor OleColorToQColor(quint32 color)
 {
     // The top bit marks a system colour and the low byte is its index: 0x80000000 gives index 0,
-    // the window grey. An index not listed falls back to that same grey.
-    if (color & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (color & 0xFFu) {
-        case 0: // scroll bars
-        case 4: // menu
-        case 15: // button face
-            return palette.color(QPalette::Window);
-        case 5: // window background
-            return palette.color(QPalette::Base);
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
+    // the window grey.
+    if (color & 0x80000000u)
+        return systemColor(color & 0xFFu);
     // Red sits in the lowest byte, the reverse of Qt's order: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
